While the Download dialog is sending, nothing in it names the show store the user chose for that press. Someone loading several hosts from different stores cannot check which show is going out. While a download runs, the dialog's title should give the store's file name and the percent the host has so far. The usual title should be back when the result is reported.

Each download takes its store from `path`, but once the cues are read that path only travels into the worker's lambda as `store`, where it feeds `HostRecorder`. Nothing on this route shows it to the user. The running display is `ShowProgress(percent)`, which carries a number and no name. A user who picks the wrong file therefore gets no hint while the send could still be cancelled.

The window title suits this best. The status line already has a job: the caller's show check warnings go there before a download, and a record warning is appended to it afterwards, so a store name would compete with both. A new label would need a change to the form. The main window already puts its store's file name before the application name, so doing the same here is familiar, and a percent, a file name and the existing title need no new wording in the string table.

The title has to be set on the window's thread. The progress callback runs on the worker and only posts, so the title update belongs inside the same posted call as `ShowProgress`. I keep the title update out of `ShowProgress` itself, because that function is also part of the end view and the end report may call it; a percent arriving that way would put the store name back after it had been taken away. The dialog's own title is read once, just before the send starts, and captured by value, so no new member is needed. The finishing callback restores it before `OnDownloadFinished`, so a failure message appears over a dialog with its normal title. Posted calls run in order, so a late percent should not overwrite the restored title.

Take the store `/shows/gala.db` and a dialog titled "Download". At present the title stays "Download" from the press to the end. With the change it becomes "0% gala.db - Download" as soon as the send starts, "40% gala.db - Download" when a percent of 40 is posted, and "Download" again before the result is shown. File names can contain sequences such as "%1", so I fill all three places in a single `arg` call, which does not substitute again inside text it has just inserted. Only the file name is shown, since a full path would push the useful part out of a narrow title bar.

A test should pin the title right after a download starts, after a posted percent, and after the end for completed, cancelled and failed downloads, since all three come back through the same callback. It should also run two downloads in a row from different stores, to show that the second title names only the second store. A press that stops at a question or at an unreadable store returns before this code, so its title should stay as it was.

@@ -17,8 +17,22 @@
 #include "show/HostCode.h"
 #include "ui_DownloadDlg.h"
 
+#include <QFileInfo>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The title while a download runs: the percent the host has and the store's file name, before the
+// dialog's own title ("40% gala.db - Download").
+QString DownloadingTitle(int percent, const std::string& store, const QString& ownTitle)
+{
+    const QString fileName = QFileInfo(qtcommon::ToQString(store)).fileName();
+    // All three at once, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1% %2 - %3").arg(QString::number(percent), fileName, ownTitle);
+}
+
+} // namespace
 
 // With stops set and no question, a close during a download asks nothing, requests a stop, and
 // closes once the send has ended.
@@ -95,22 +109,34 @@
     // Converse returns early when busy_ is already set. IsWorking was false in OnDownload, so this
     // conversation does start.
     SetDownloading(true);
+    // The title says which store is on its way and how far it is. It is not set in ShowProgress,
+    // which the end report may call once the dialog has its own title back.
+    const QString ownTitle = windowTitle();
+    const auto showInTitle = [this, ownTitle, store = *path](int percent) {
+        setWindowTitle(DownloadingTitle(percent, store, ownTitle));
+    };
+    showInTitle(0);
     // Recorded on the worker, begun before the first frame and completed at
     // the end: a dialog that goes mid-download still leaves the record of
     // what the host got, and a window killed mid-download leaves it begun.
     Converse(
         [this, cues = std::move(cues), code = *hostCode, link = DialogOptions().LinkFor(*hostCode),
-         makeLink = DialogOptions().makeLink, store = *path](std::stop_token stop) {
-            // The progress callback runs on the worker and only posts, so the bar and label are
-            // touched on the window's thread alone.
-            const auto progress = [this](int percent) {
-                Worker().Post([this, percent] { ShowProgress(percent); });
+         makeLink = DialogOptions().makeLink, store = *path, showInTitle](std::stop_token stop) {
+            // The progress callback runs on the worker and only posts, so the bar, the label and
+            // the title are touched on the window's thread alone.
+            const auto progress = [this, showInTitle](int percent) {
+                Worker().Post([this, showInTitle, percent] {
+                    ShowProgress(percent);
+                    showInTitle(percent);
+                });
             };
             const hostlink::HostConversation host{code, link, std::move(stop), makeLink};
             hostlink::HostRecorder recorder(store);
             return hostlink::SendShowRecorded({host, cues, progress}, &recorder);
         },
-        [this](const hostlink::Recorded<hostlink::DownloadResult>& recorded) {
+        [this, ownTitle](const hostlink::Recorded<hostlink::DownloadResult>& recorded) {
+            // Before the result, whose message may stay open for a while.
+            setWindowTitle(ownTitle);
             // Runs on the window's thread while busy_ still holds, so a close asked for during the
             // download waits until this result is shown.
             OnDownloadFinished(recorded.result, recorded.warning);
